The tests of `lignefacture::groupe` look closely only at the first group. When a case expects two groups, the quantity, the amount and the head of the second one go unchecked, so a wrong sum there would pass unnoticed on an invoice. The order of groups whose lines are interleaved, two different references under one label, `FORFAIT` standing in the label, and a unit price that is not a number have no case either. We want every group checked in the table of cases and on the lines read from the database, and those situations covered.

The weakness is in the shape of the table in `ForfaitsEtCles`. Its `Cas` structure holds a number of groups, then one quantity and one amount, both commented as being those of the first group. The loop compares the size of the result and then reads `groupes[0]` three times. Whatever the second group holds, the test never looks at it.

The case "libellés par la casse" shows this with values. It passes two lines, `Frais` and `frais`, each with quantity 1 at 100 hundredths, and expects 2 groups, the first with quantity 1 and amount 100. If `groupe` returned a second group with quantity 2 and amount 200, the size would still be 2 and the first group would still be right, so the present checks would pass. With an expectation for each group, the second must be the input line at index 1 with quantity 1 and amount 100, and the same fault fails.

The database test has a similar hole. It checks the amounts of its three groups but neither their quantities nor which line heads each of them, and it reads the reference of only the first and last of the five lines. An amount of 5000 is consistent with the right sum, but it does not show that the quantity written into the head is 5, nor that the head is the first `TRANS` line.

I therefore want the expectation to be a list with one entry per group: the index of the input line that heads it, its quantity and its amount in hundredths. I call the entry `Attendu`. A shared function, `verifieGroupes`, compares the number of groups and then goes through them in order. The head is compared by pointer, because the contract of `groupe` says that the result shares the input objects, and an equal copy would not satisfy that.

The other way would be to add a second quantity and a second amount to `Cas`. That would cover the present two-group cases, but it would leave empty fields in the one-group cases and would stop working at three groups, which the database test already has. A list fits one, two or three groups alike, and its length replaces the separate count, so the two cannot contradict each other.

The function returns nothing, so `ASSERT_EQ` on the size can leave it before any index goes past the end of the result. Leaving the function does not end the calling test, which is harmless here because each caller has nothing left to do that depends on the size. A `SCOPED_TRACE` with the group's number adds to the case name that the loop already gives, so a failure says both which case and which group.

The order of the result deserves its own test. The header promises the order in which each group first occurs. The present cases barely test that, because the lines that merge always follow each other directly. I use labels `Zone`, `Aide`, `Zone`, `Milieu`, `Aide`, with quantities 1, 2, 2, 1, 3 and prices 1000, 200, 1000, 50, 200. The heads must be the lines at indexes 0, 1 and 3.

Worked through, `Zone` gives 1 + 2 = 3 and 3000, `Aide` gives 2 + 3 = 5 and 1000, and `Milieu` stays at 1 and 50. A version that sorted its groups by label would put `Aide` first and fail, and one that merged only neighbouring lines would return five groups and fail on the size. The labels are chosen so that first occurrence and alphabetical order differ.

Since `groupe` changes its input in place, the same test can pass the heads through it a second time. Every key is then unique, so the result must be the same three objects with the same sums. This is a cheap check that a head already holding its total is not counted twice. I must pass the heads and not the original list, because the merged lines keep their own quantities and would rightly be added again.

The key has three parts, but the present table varies only the label. I add two references, `R1` and `R2`, under one label, with quantities 2 and 3 at 100, which must stay apart as 200 and 300. I also add two prices one hundredth apart, 1000 and 1001, because the contract says that prices are compared exactly. In `MemeChargeMemePrix`, the line `c` already differs by its price, and I also check that its quantity remains 1.

The flat-fee rule depends on the reference, so the word in the label must have no effect. Two lines labelled `FORFAIT` with reference `R`, quantities 1 and 4 at 1500, must give 5 and 7500, where the flat-fee rule would give 1 and 1500. I also place a flat fee among ordinary lines: the fee keeps its quantity 2 and amount 1400, while the ordinary lines around it still add up to 3 and 300. That second figure is the kind of value the old loop would never have read.

For values that are not numbers, only a text quantity on the second of two lines is tested today. The contract names the price as well, and it should not matter where the bad line stands. I try the bad quantity first in the list and alone, then a price holding the text `gratuit`. Such a line matches no other by price, so it probably fails when its own amount is worked out rather than in a merge. In either case the documented exception is `except::VariantException`, and the test asks for no more than that.

I leave out a text quantity on a flat-fee line that is dropped into an existing group. The rule keeps the first line's quantity, so whether the other one is read at all has to be checked before a test can fix it, and I would rather not pin an accident.

In the database test I compare the full list of references, `ASSUR`, `FORFAIT` twice and `TRANS` twice. The head indexes 0, 1 and 3 follow directly from that order. The quantities 1, 1 and 5 come from the rows inserted, and the amounts 250, 500 and 5000 stay as they are checked now. The lines are copied once into a `Lignes`, because the function needs the same pointers as input and as reference. No existing check is lost: each one is either still there or contained in a stricter one.

@@ -1,6 +1,10 @@
 // Invoice lines: grouping by label, reference and unit price, flat fees
 // kept once, the address blocks, and the lines of a set of invoices.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +35,25 @@
 // times unit price, as 5 × 1000 = 5000 below.
 long long montant(boost::shared_ptr<metier::Objet> const& l) { return l->get(L"montantht").Monnaie().Valeur(); }
 
+// What one group must be: the index of the input line that heads it, its quantity and its amount in
+// hundredths.
+struct Attendu {
+  std::size_t tete;
+  long long quantite;
+  long long montant;
+};
+
+// Checks every group, in order; each head must be the input line itself, compared by pointer.
+void verifieGroupes(Lignes const& groupes, Lignes const& lignes, std::vector<Attendu> const& attendus) {
+  ASSERT_EQ(groupes.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE("groupe " + std::to_string(i));
+    EXPECT_EQ(groupes[i], lignes[attendus[i].tete]);
+    EXPECT_EQ(groupes[i]->get(L"quantite").Entier(), attendus[i].quantite);
+    EXPECT_EQ(montant(groupes[i]), attendus[i].montant);
+  }
+}
+
 TEST(LigneFactureGroupe, MemeChargeMemePrix) {
   Installation installation;
   auto const base = boost::make_shared<SgbdEnregistreur>();
@@ -43,6 +66,7 @@
   ASSERT_EQ(groupes, (Lignes{a, c}));
   EXPECT_EQ(a->get(L"quantite").Entier(), 5);
   EXPECT_EQ(montant(a), 5000);
+  EXPECT_EQ(c->get(L"quantite").Entier(), 1);
   EXPECT_EQ(montant(c), 1200);
   // The merged line b keeps its own quantity: the sums are written only into the head of its
   // group.
@@ -51,40 +75,63 @@
   EXPECT_TRUE(lignefacture::groupe({}).empty());
 }
 
+TEST(LigneFactureGroupe, OrdreDesGroupes) {
+  Installation installation;
+  auto const base = boost::make_shared<SgbdEnregistreur>();
+  Lignes const lignes = {ligne(base, L"Zone", L"R", 1000, 1), ligne(base, L"Aide", L"R", 200, 2),
+                         ligne(base, L"Zone", L"R", 1000, 2), ligne(base, L"Milieu", L"R", 50, 1),
+                         ligne(base, L"Aide", L"R", 200, 3)};
+  // The lines of a group need not follow each other, and the groups stand in the order of their
+  // first lines: Zone, Aide, Milieu, which is not the alphabetical order of the labels.
+  std::vector<Attendu> const attendus = {{0, 3, 3000}, {1, 5, 1000}, {3, 1, 50}};
+  auto const groupes = lignefacture::groupe(lignes);
+  verifieGroupes(groupes, lignes, attendus);
+  // Grouping the heads again finds nothing to merge and leaves their sums as they are.
+  verifieGroupes(lignefacture::groupe(groupes), lignes, attendus);
+}
+
 TEST(LigneFactureGroupe, ForfaitsEtCles) {
   Installation installation;
   auto const base = boost::make_shared<SgbdEnregistreur>();
   struct Cas {
     char const* nom;
     Lignes lignes;
-    std::size_t groupes;
-    long long quantite;  // of the first group
-    long long montant;   // of the first group
+    std::vector<Attendu> attendus;  // one per group
   };
   // The cases pin down the key and the flat-fee rule. A reference containing FORFAIT in capitals,
   // alone or inside a longer reference, keeps the first line's quantity instead of adding the
   // others: 1 and 4 give 1, and 2 and 1 give 2 × 700 = 1400. Lowercase forfait is summed like any
   // line, 1 + 4 = 5 and 5 × 1500 = 7500. Labels differing only by case or accent make separate
-  // groups, and 3 × 33 gives exactly 99 hundredths.
+  // groups, and 3 × 33 gives exactly 99 hundredths. Two references, or two prices one hundredth
+  // apart, make separate groups too. FORFAIT in the label alone is no flat fee, and a flat fee
+  // among ordinary lines does not keep these from being summed.
   Cas const cas[] = {
-      {"forfait une fois", {ligne(base, L"Frais", L"FORFAIT", 1500, 1), ligne(base, L"Frais", L"FORFAIT", 1500, 4)}, 1, 1,
-       1500},
+      {"forfait une fois", {ligne(base, L"Frais", L"FORFAIT", 1500, 1), ligne(base, L"Frais", L"FORFAIT", 1500, 4)},
+       {{0, 1, 1500}}},
       {"FORFAIT dans la référence", {ligne(base, L"F", L"X-FORFAIT-2", 700, 2), ligne(base, L"F", L"X-FORFAIT-2", 700, 1)},
-       1, 2, 1400},
+       {{0, 2, 1400}}},
       {"forfait en minuscules", {ligne(base, L"Frais", L"forfait", 1500, 1), ligne(base, L"Frais", L"forfait", 1500, 4)},
-       1, 5, 7500},
-      {"libellés par la casse", {ligne(base, L"Frais", L"R", 100, 1), ligne(base, L"frais", L"R", 100, 1)}, 2, 1, 100},
-      {"libellés par l'accent", {ligne(base, L"Élan", L"R", 100, 1), ligne(base, L"Elan", L"R", 100, 1)}, 2, 1, 100},
-      {"trois fois 0,33", {ligne(base, L"P", L"R", 33, 3)}, 1, 3, 99},
+       {{0, 5, 7500}}},
+      {"libellés par la casse", {ligne(base, L"Frais", L"R", 100, 1), ligne(base, L"frais", L"R", 100, 1)},
+       {{0, 1, 100}, {1, 1, 100}}},
+      {"libellés par l'accent", {ligne(base, L"Élan", L"R", 100, 1), ligne(base, L"Elan", L"R", 100, 1)},
+       {{0, 1, 100}, {1, 1, 100}}},
+      {"trois fois 0,33", {ligne(base, L"P", L"R", 33, 3)}, {{0, 3, 99}}},
+      {"références différentes", {ligne(base, L"L", L"R1", 100, 2), ligne(base, L"L", L"R2", 100, 3)},
+       {{0, 2, 200}, {1, 3, 300}}},
+      {"un centième d'écart", {ligne(base, L"L", L"R", 1000, 1), ligne(base, L"L", L"R", 1001, 1)},
+       {{0, 1, 1000}, {1, 1, 1001}}},
+      {"FORFAIT dans le libellé", {ligne(base, L"FORFAIT", L"R", 1500, 1), ligne(base, L"FORFAIT", L"R", 1500, 4)},
+       {{0, 5, 7500}}},
+      {"forfait parmi d'autres lignes",
+       {ligne(base, L"F", L"FORFAIT", 700, 2), ligne(base, L"P", L"R", 100, 1), ligne(base, L"F", L"FORFAIT", 700, 1),
+        ligne(base, L"P", L"R", 100, 2)},
+       {{0, 2, 1400}, {1, 3, 300}}},
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.nom);
     auto const groupes = lignefacture::groupe(c.lignes);
-    ASSERT_EQ(groupes.size(), c.groupes);
-    // In every case the first group is the first input line itself, compared by pointer.
-    EXPECT_EQ(groupes[0], c.lignes[0]);
-    EXPECT_EQ(groupes[0]->get(L"quantite").Entier(), c.quantite);
-    EXPECT_EQ(montant(groupes[0]), c.montant);
+    verifieGroupes(groupes, c.lignes, c.attendus);
   }
 }
 
@@ -96,6 +143,19 @@
   // it as zero.
   b->set(L"quantite", L"beaucoup");
   EXPECT_THROW(lignefacture::groupe({a, b}), except::VariantException);
+  // It makes no difference whether that line comes first or stands alone.
+  EXPECT_THROW(lignefacture::groupe({b, a}), except::VariantException);
+  EXPECT_THROW(lignefacture::groupe({b}), except::VariantException);
+}
+
+TEST(LigneFactureGroupe, PrixQuiNestPasUnNombre) {
+  Installation installation;
+  auto const base = boost::make_shared<SgbdEnregistreur>();
+  auto const normale = ligne(base, L"L", L"R", 100, 1), fautive = ligne(base, L"L", L"R", 100, 1);
+  // A unit price holding text is refused the same way, beside a good line or alone.
+  fautive->set(L"puht", L"gratuit");
+  EXPECT_THROW(lignefacture::groupe({normale, fautive}), except::VariantException);
+  EXPECT_THROW(lignefacture::groupe({fautive}), except::VariantException);
 }
 
 TEST(LigneFactureAdresses, Blocs) {
@@ -159,15 +219,13 @@
   // by reference from ASSUR to TRANS.
   auto const lignes = lignefacture::Liste(sgbd_, {std::stoi(f1), std::stoi(f2)});
   ASSERT_EQ(lignes.size(), 5u);
-  EXPECT_EQ(lignes[0]->get(L"reference").Chaine(), L"ASSUR");
-  EXPECT_EQ(lignes[4]->get(L"reference").Chaine(), L"TRANS");
+  std::vector<std::wstring> references;
+  for (auto const& l : lignes) references.push_back(l->get(L"reference").Chaine());
+  EXPECT_EQ(references, (std::vector<std::wstring>{L"ASSUR", L"FORFAIT", L"FORFAIT", L"TRANS", L"TRANS"}));
   // Groups follow reference order: ASSUR gives 250, the two FORFAIT lines count once as 1 × 500,
   // and the two TRANS lines sum to (2 + 3) × 1000 = 5000.
-  auto const groupes = lignefacture::groupe(Lignes(lignes.begin(), lignes.end()));
-  ASSERT_EQ(groupes.size(), 3u);
-  EXPECT_EQ(montant(groupes[0]), 250);
-  EXPECT_EQ(montant(groupes[1]), 500);
-  EXPECT_EQ(montant(groupes[2]), 5000);
+  Lignes const toutes(lignes.begin(), lignes.end());
+  verifieGroupes(lignefacture::groupe(toutes), toutes, {{0, 1, 250}, {1, 1, 500}, {3, 5, 5000}});
 }
 
 }  // namespace
